The code that finds an entry of a QVNSysList by position is written out twice, in the directory list's GetAt and in CacheItem, and only GetAt warns about the shared cursor. Keep that lookup and its warning in one place, with unchanged results.

GetAt and the end of CacheItem contain the same loop. Both start at GetFirst, advance with GetNext while incrementing i, return the entry when i equals the requested position, and return null when the list runs out. The only differences are the list being walked and the type in the final static_cast. The comment in GetAt says that the walk uses the list's own cursor and therefore must not run in the middle of another walk over the same list. That applies equally to the walk over m_cache, but CacheItem does not say so.

I want a file-local function that takes a QVNSysList reference and an index and returns the void pointer found there, with the cursor warning attached to it. GetAt passes *this and CacheItem passes *m_cache, and each keeps its own cast, because only the caller knows what its list stores. CacheItem cannot simply reuse GetAt, since that belongs to QVNSysRscListSearchPath and returns text. A lookup member on QVNSysList would also work, but it would widen the interface of the threading library for the sake of two callers here. A static function keeps the change inside this file.

The results stay the same. For a directory list holding "a", "b" and "c", GetAt(1) gives "b" today, while GetAt(3) and GetAt(-1) give null; the shared walk makes the same comparisons and returns the same values. When CacheItem(3) is called on an empty cache, the loop above the walk adds items until Count is 4, and the walk then returns the fourth item, before and after. A null result remains null through either static_cast. The cursor also ends up in the same place, because the calls to GetFirst and GetNext happen in the same order.

Since no signature changes, the existing callers need no adjustment. Tests should pin GetAt at the first position, the last position, one past the end and a negative index. For CacheItem, they should check that asking twice for the same position gives the same pointer and that two different positions give different items.

@@ -56,15 +56,18 @@
   return strcmp(static_cast<const char*>(stored), static_cast<const char*>(item)) == 0 ? 0 : 1;
 }
 
-const char* QVNSysRscListSearchPath::GetAt(int index) {
+// The stored item at a position (from 0), or null; the caller casts it to what its list holds.
+static void* ItemAt(QVNSysList& list, int index) {
   int i = 0;
   // A linear walk from the front. GetFirst and GetNext take no iterator, so do not call this in
   // the middle of another walk over the same list. A negative index matches nothing and gives
   // null.
-  for (void* p = GetFirst(); p; p = GetNext(), ++i)
-    if (i == index) return static_cast<const char*>(p);
+  for (void* p = list.GetFirst(); p; p = list.GetNext(), ++i)
+    if (i == index) return p;
   return nullptr;
 }
+
+const char* QVNSysRscListSearchPath::GetAt(int index) { return static_cast<const char*>(ItemAt(*this, index)); }
 
 // --- listing items ---
 
@@ -224,10 +227,7 @@
   while (m_cache->Count() <= position) {
     if (FAILED(m_cache->Add(new QVNSysRscListFilesItemImpl()))) return nullptr;
   }
-  int i = 0;
-  for (void* p = m_cache->GetFirst(); p; p = m_cache->GetNext(), ++i)
-    if (i == position) return static_cast<QVNSysRscListFilesItemImpl*>(p);
-  return nullptr;
+  return static_cast<QVNSysRscListFilesItemImpl*>(ItemAt(*m_cache, position));
 }
 
 // --- QVNSysRscSearchPath ---
